The numbers of each element in a frame are written as one long positional list, and nothing in that code connects a value to the field the page reads at that place. A forgotten or swapped value would silently give the page wrong numbers. Make it evident in the code which field each value fills. The doubles the page receives must stay exactly as they are.

For each Placement, write_gauge appends a braced list of fifteen doubles to output, from p.kind to p.image_index. The meaning of each double is only its position in that list. The page picks values by field number, so the list has to agree with the Field enumerators entry by entry, but the code never mentions them. To check it, I have to count entries that are packed two to four to a line between static_cast<double> wrappers.

The weakness shows when the list changes. If p.angle_deg were dropped by accident, the code would still compile, every later value of that element would move one place forward, and the next element would start one double early. The present list is correct, so this is about making such a slip hard to commit and easy to see, not about a wrong result today.

I want each value assigned to its enumerator. A small write_element fills a std::array<double, frame_fields> through indices such as field_angle_deg and then appends the whole array to output. A missed assignment then leaves 0 in its own place, and the block is still frame_fields doubles long, so neighbouring values and elements stay where they belong. I considered keeping the list and adding a comment per entry, but comments would only repeat the order and could drift from it. Writing straight into output after a resize would also work, but it needs an offset calculation, and the local array avoids that. The array needs the <array> header. Most of the casts can go too: they are there because a braced list of doubles refuses narrowing from integer variables, while a plain assignment converts implicitly. The integer members of Placement are 32-bit, signed or unsigned, so a double holds each of them exactly.

Take a needle with kind 1, bitmap 4096, not bright, position (50, 60), offset (5, 4), angle 90 and defaults elsewhere. The present list appends 1, 4096, 0, 50, 60, 5, 4, 90, 0, 0, 0, 1, 1, 0, 0. The new code should append the same fifteen doubles, provided the enumerators run in the order of the present list, which is the one thing to check carefully when pairing them. A gauge with no elements appends its four leading doubles and nothing more, both before and after.

Those four leading doubles, which are place, width, height and element count, stay a short list, because they are not element fields. A test should pin down a frame with at least two elements whose values differ from field to field. It should compare every double with the matching Placement member, and check that the second element starts frame_fields doubles after the first. A sprite is a good choice for one of them, because its rotation, texture scales and companion fill places that stay at their defaults for a needle.

@@ -15,6 +15,7 @@
 // then the cycles. It stays valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -85,19 +86,32 @@
     return r;
 }
 
+// One element's numbers, each at the place its Field names.
+void write_element(const Placement& p) {
+    std::array<double, frame_fields> fields{};
+    fields[field_kind] = p.kind;
+    fields[field_bitmap] = p.bitmap;
+    fields[field_bright] = p.bright ? 1.0 : 0.0;
+    fields[field_x] = p.position.x;
+    fields[field_y] = p.position.y;
+    fields[field_offset_x] = p.offset.x;
+    fields[field_offset_y] = p.offset.y;
+    fields[field_angle_deg] = p.angle_deg;
+    fields[field_shift_x] = p.shift.x;
+    fields[field_shift_y] = p.shift.y;
+    fields[field_rotation_deg] = p.rotation_deg;
+    fields[field_texture_scale_x] = p.texture_scale_x;
+    fields[field_texture_scale_y] = p.texture_scale_y;
+    fields[field_companion] = p.companion;
+    fields[field_image_index] = p.image_index;
+    output.insert(output.end(), fields.begin(), fields.end());
+}
+
 void write_gauge(const GaugeReport& g, std::size_t place) {
     output.insert(output.end(),
                   {static_cast<double>(place), static_cast<double>(g.size.x),
                    static_cast<double>(g.size.y), static_cast<double>(g.elements.size())});
-    for (const Placement& p : g.elements) {
-        output.insert(output.end(),
-                      {static_cast<double>(p.kind), static_cast<double>(p.bitmap),
-                       p.bright ? 1.0 : 0.0, static_cast<double>(p.position.x),
-                       static_cast<double>(p.position.y), static_cast<double>(p.offset.x),
-                       static_cast<double>(p.offset.y), p.angle_deg, p.shift.x, p.shift.y,
-                       p.rotation_deg, p.texture_scale_x, p.texture_scale_y,
-                       static_cast<double>(p.companion), static_cast<double>(p.image_index)});
-    }
+    for (const Placement& p : g.elements) write_element(p);
 }
 
 void run_frame(int gauge, unsigned cycles) {
